AppButton's painting mixes two jobs: each kind, and the custom tones, picks its colours and also issues its own fill and border calls. Adding or adjusting a look means repeating painter code. The same measures (height, paddings, icon gap) are bare numbers in the size hints and again in painting, where the icon's share of the width follows a slightly different rule. Choosing colours should be separate from drawing, and hints and painting should share one set of measures. Buttons must look the same and keep their sizes, except that an icon size of zero width no longer adds a gap to the preferred width.

paintEvent currently decides and draws in the same if/else chain. The tones branch fills the path, picks the text colour, sets a pen and strokes the path. Filled, Danger and Navy each fill the path and pick a text colour, and the last branch sets a pen and strokes the path without a fill. The painter calls are therefore repeated: fillPath appears in four branches, and the setPen and drawPath pair appears in two.

What really differs between the branches is only data. Every look is a fill or no fill, an edge or no edge, and a text colour. The hover tint, the icon and the text afterwards depend only on the text colour. Once I see it that way, the branches can become a function that returns three colours, and paintEvent can draw them with one fill and one stroke.

The second repetition is in the measures. sizeHint uses 48, 8 and 44, minimumSizeHint uses 24 and 44, and paintEvent uses 24 and 8 again. These numbers have to agree, because the comment above sizeHint reasons about how many of the 48 pixels paintEvent holds back. Nothing in the code ties them together, so changing the icon gap in one function silently leaves the other behind.

The icon rule is also written twice, and the two versions are not quite equal. sizeHint adds the icon's width plus 8 whenever the icon is not null. paintEvent adds the 8 only when the icon's width is greater than 0. For ordinary icons the results match, but for a button with an icon and an icon size of zero width, the hint reserves a gap that painting never uses.

I put the colour choice in a file-local function, buttonColors, which returns a small ButtonColors struct. AppButton already exposes kind() and tones() publicly, so a free function in an anonymous namespace can read everything it needs. A private member function would work as well, but it would have to be declared in the header, and the class's interface has no need to change for an internal tidy-up.

An absent fill or edge is represented by an invalid QColor, which is what a default-constructed QColor is. I considered std::optional for those two fields, but QColor already carries that state and the painting code already tests the text colour with isValid(). The token getters build their colours with QColor::fromRgba, so a real token colour is always valid. The theme table's colours are presumably valid too, since they are drawn as they are today.

The order inside buttonColors keeps the present precedence: tones are looked at first, and the kind only matters without them. A tone set without a border getter still uses the text colour for its edge. With the default AppBadgeTones in a light, narrow window, fill is surfaceMuted, 0xFFF1F5F9, and text is textSecondary, 0xFF5B6B82. The present branch fills with the first and strokes with the second, and the new function returns exactly that fill, with the second colour as both edge and text.

For the kinds I use a switch instead of a chain of comparisons, with Outlined breaking out to the final return. This keeps the outlined look as the fallback, as the closing else does today. It also names every kind, so a compiler that warns about unhandled enumerators can point here when a kind is added. A Filled button gives theme.primary, no edge and theme.onPrimary, so paintEvent fills once and skips the stroke, just as its branch does now.

Drawing order matters for buttons with both a fill and an edge. The tones branch strokes after filling, so the border lies over the fill, and I keep the fill before the stroke in the shared code. The hover or pressed tint still follows and still starts from the text colour, with the same alpha values.

For the measures I introduce kButtonHeight, kHintPadding, kMinPadding and kIconGap, and a helper iconRoom that returns the icon's width with its gap, or 0 when there is no width to draw. I take paintEvent's version of the rule because it describes what actually appears. With text 60 wide and an icon of 16, sizeHint gives 60 + 48 + 24 = 132 both before and after. With an icon size of zero width, the same text gives 60 + 48 + 8 = 116 today and 108 afterwards, which is the one result that changes.

The layout in paintEvent becomes shorter because iconW and gap are only ever used as a sum, apart from the check that there is an icon at all. That sum is now iconPart. At a width of 120 with an icon of 16, the present lines leave 120 - 24 - 16 - 8 = 72 for the text, and the new ones leave 120 - 24 - 24 = 72. At a width of 132, with a total of 84, the icon still starts at 24 and the text at 48.

The rounded-up text width is computed twice with the same expression, once to decide whether the text fits and once for the text that is shown. I give that expression a name, widthOf, and shorten shown only when it does not fit. The measurement stays on QFontMetricsF with std::ceil, and the shortening stays on QFontMetrics::elidedText with the same room, so the point at which a text is cut does not move. textAdvance from the typography header could measure too, but it remembers the texts it measures, and shortened strings that vary with the width are a poor thing to remember.

There is a small gain in readability as well. The local QColor named text hides the button's own text() inside paintEvent, which is why the present lines write this->text(). With the colour held in colors.text, the plain call works again. I keep the isValid() check before the text is drawn: it costs nothing, and dropping it would be a separate decision.

A test should pin sizeHint for a button with no icon, with a normal icon and with an icon size of zero width, expecting no icon room in the first and last cases. Rendering each kind, and tones with and without a border getter, then sampling a pixel inside the box and one on the edge, would cover the colour choice. A button narrower than its icon and padding is also worth rendering, since the floor of 0 on the text's room has to survive. Callers construct buttons with a text and a kind, such as Kind::Outlined for "Voltar" or Kind::Navy for "Aprovar", and none of that changes.

@@ -20,6 +20,53 @@
 #include <QPainterPath>
 #include <cmath>
 
+namespace {
+
+constexpr int kButtonHeight = 44;
+// The room sizeHint leaves beside the content.
+constexpr int kHintPadding = 48;
+// The least room kept beside the content: the text is shortened before it gets smaller.
+constexpr int kMinPadding = 24;
+constexpr int kIconGap = 8;
+
+// The icon's share of the width, with the gap after it; 0 when there is no icon to draw.
+int iconRoom(const AppButton& button) {
+    const int iconW = button.icon().isNull() ? 0 : button.iconSize().width();
+    return iconW > 0 ? iconW + kIconGap : 0;
+}
+
+// What a button is painted with; a fill or an edge it does not have is an invalid colour.
+struct ButtonColors {
+    QColor fill;
+    QColor edge;
+    QColor text;
+};
+
+// Tones win over the kind. They hold pointers to colour getters, called here on the current
+// colours, so the same tones can give other values after a theme change; without a border
+// getter the edge takes the text's colour.
+ButtonColors buttonColors(const AppButton& button) {
+    if (const std::optional<AppBadgeTones> tones = button.tones()) {
+        const AppColorsOf c = AppColorsCtx::col(&button);
+        const QColor text = (c.*tones->text)();
+        return {(c.*tones->fill)(), tones->border ? (c.*tones->border)() : text, text};
+    }
+    const AppThemeColors theme = AppThemeColors::of(AppColorsCtx::isDark(&button));
+    switch (button.kind()) {
+    case AppButton::Kind::Filled:
+        return {theme.primary, QColor(), theme.onPrimary};
+    case AppButton::Kind::Danger:
+        return {AppColorsCtx::col(&button).danger(), QColor(), theme.onDanger};
+    case AppButton::Kind::Navy:
+        return {appFixed(AppFixed::kBrandNavy), QColor(), appFixed(AppFixed::kWhite)};
+    case AppButton::Kind::Outlined:
+        break;
+    }
+    return {QColor(), theme.outlinedBorder, theme.outlinedText};
+}
+
+} // namespace
+
 AppButton::AppButton(const QString& text, Kind kind, QWidget* parent)
     : QPushButton(text, parent), m_kind(kind) {
     setFont(appFont(14, QFont::DemiBold));
@@ -38,14 +85,13 @@
 // 48, so at this width the text has 24 to spare.
 QSize AppButton::sizeHint() const {
     const QFontMetrics fm(font());
-    const int iconRoom = icon().isNull() ? 0 : iconSize().width() + 8;
-    return {fm.horizontalAdvance(text()) + 48 + iconRoom, 44};
+    return {fm.horizontalAdvance(text()) + kHintPadding + iconRoom(*this), kButtonHeight};
 }
 
 // The icon's room is not counted, so a layout may squeeze a button with an icon until its text is
 // shortened.
 QSize AppButton::minimumSizeHint() const {
-    return {QFontMetrics(font()).horizontalAdvance(text()) + 24, 44};
+    return {QFontMetrics(font()).horizontalAdvance(text()) + kMinPadding, kButtonHeight};
 }
 
 void AppButton::keyPressEvent(QKeyEvent* event) {
@@ -82,7 +128,7 @@
 }
 
 void AppButton::paintEvent(QPaintEvent*) {
-    const AppThemeColors theme = AppThemeColors::of(AppColorsCtx::isDark(this));
+    const ButtonColors colors = buttonColors(*this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
@@ -92,62 +138,44 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(box, kButtonRadius, kButtonRadius);
-    QColor text;
-    // Tones win over the kind. They hold pointers to colour getters, called here on the current
-    // colours, so the same tones can give other values after a theme change; without a border
-    // getter the edge takes the text's colour.
-    if (m_tones) {
-        const AppColorsOf c = AppColorsCtx::col(this);
-        p.fillPath(path, (c.*m_tones->fill)());
-        text = (c.*m_tones->text)();
-        p.setPen(QPen(m_tones->border ? (c.*m_tones->border)() : text, 1));
+    if (colors.fill.isValid())
+        p.fillPath(path, colors.fill);
+    if (colors.edge.isValid()) {
+        p.setPen(QPen(colors.edge, 1));
         p.drawPath(path);
-    } else if (m_kind == Kind::Filled) {
-        p.fillPath(path, theme.primary);
-        text = theme.onPrimary;
-    } else if (m_kind == Kind::Danger) {
-        p.fillPath(path, AppColorsCtx::col(this).danger());
-        text = theme.onDanger;
-    } else if (m_kind == Kind::Navy) {
-        p.fillPath(path, appFixed(AppFixed::kBrandNavy));
-        text = appFixed(AppFixed::kWhite);
-    } else {
-        p.setPen(QPen(theme.outlinedBorder, 1));
-        p.drawPath(path);
-        text = theme.outlinedText;
     }
     if (m_hovered || isDown()) {
-        QColor overlay = text;
+        QColor overlay = colors.text;
         // A pressed button is normally hovered too, so the stronger pressed tint is tested first.
         overlay.setAlphaF(isDown() ? 0.12f : 0.08f);
         p.fillPath(path, overlay);
     }
     if (hasFocus() && isEnabled())
         paintFocusRing(p, this, QRectF(rect()), kButtonRadius);
-    p.setPen(text);
+    p.setPen(colors.text);
     p.setFont(font());
-    if (!text.isValid())
+    if (!colors.text.isValid())
         return;
     // Icon and text centred together; the text gives way first.
-    const QFontMetrics fm(font());
-    const int iconW = icon().isNull() ? 0 : iconSize().width();
-    const int gap = iconW > 0 ? 8 : 0;
+    const int iconPart = iconRoom(*this);
     // With a width of 120 and an icon of 16, the text gets 120 - 24 - 16 - 8 = 72. The floor of 0
     // covers a button narrower than its icon and padding.
-    const int room = std::max(0, width() - 24 - iconW - gap);
+    const int room = std::max(0, width() - kMinPadding - iconPart);
     // Measured unrounded, as elidedText measures: a text that fits is never cut.
-    const QFontMetricsF fmf(font());
-    const int advance = int(std::ceil(fmf.horizontalAdvance(this->text())));
-    const QString shown = advance <= room ? this->text() : fm.elidedText(this->text(), Qt::ElideRight, room);
-    const int total = iconW + gap + int(std::ceil(fmf.horizontalAdvance(shown)));
+    const QFontMetricsF fm(font());
+    const auto widthOf = [&fm](const QString& s) { return int(std::ceil(fm.horizontalAdvance(s))); };
+    QString shown = text();
+    if (widthOf(shown) > room)
+        shown = QFontMetrics(font()).elidedText(shown, Qt::ElideRight, room);
+    const int total = iconPart + widthOf(shown);
     // For a width of 132 and a total of 16 + 8 + 60 = 84, the icon starts at 24 and the text at
     // 48.
     int x = (width() - total) / 2;
-    if (iconW > 0) {
+    if (iconPart > 0) {
         const QSize is = iconSize();
         p.drawPixmap(QRect(x, (height() - is.height()) / 2, is.width(), is.height()),
-                     tintedPixmap(icon(), is.width(), text, devicePixelRatioF()));
-        x += iconW + gap;
+                     tintedPixmap(icon(), is.width(), colors.text, devicePixelRatioF()));
+        x += iconPart;
     }
     p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
